The picture tests address pixels and BMP header fields by hand-computed numbers. The paletted image is assembled by writing to bare byte offsets such as 26, 46 and 62, decoded pixels are looked up as `y * 5 + x` or as index 3, and the clipping test expects sums like `100 + 9 * 10 + 9`. A reader has to work out which field or pixel is meant. Let these tests name header fields in file order and pixels by coordinates, and have the paletted case confirm the decoded size too. The tested image bytes and expected pixel values stay the same.

These tests state positions as results of arithmetic instead of as positions. The paletted case starts from a zeroed vector of 54 + 8 + 8 bytes and pokes values into it at 2, 10, 14, 18, 22, 26, 28 and 46. It then copies the palette to 54 and the rows to 62. Nothing says that 26 is the plane count or that 46 is the number of palette entries, so checking the image means having the BMP layout at hand.

The offsets also depend on each other without showing it. The 62 appears twice, once as the stored start of the pixel data and once as the target of the second `std::copy`, and both follow from 54 plus the 8 palette bytes. Someone who adds a palette entry has to change the vector size, both uses of 62, the copy length and the entry count together. If one is missed, the test feeds the decoder a malformed file, and the failure looks like a decoder bug.

BMP headers are sequences of little-endian fields, so the natural way to write one down is in order. I start with the two letters and append each field with its width in bytes and a short comment. The fields that were silently zero, such as compression and the resolutions, now appear as zeros with names. The start of the pixel data is computed once, from 14 + 40 + the palette's size, and the file size adds the size of `rows` to that.

The image must not change, because this is a clearer spelling of the same input. The present lines store 70 as the file size at offset 2 and 62 at offset 10. The new ones give 14 + 40 + 8 = 62 for `pixelsAt` and 62 + 8 = 70 for the file size. The fields after the letters take 4 + 4 + 4 bytes, then the info header takes seven 4-byte fields before and after two 2-byte ones, plus two more 4-byte ones, which makes 40. So the planes land at 26, the bit depth at 28 and the entry count at 46, as before.

Appending has one weakness that fixed offsets lack: forgetting a field shifts everything after it. I therefore assert that the vector's size equals `pixelsAt` once the palette is in. That ties the list of fields to the 54 header bytes, and a slip in the test's own image stops there instead of surfacing as a rejected or garbled decode.

I could keep the offsets and give each a named constant. That would explain them, but it needs a constant per field and still leaves the total size and the two copies to be kept in step by hand. Extending `MakeBmp24` to palettes is the other route, but that helper lives in the shared fixture and writes 24-bit files only. One paletted image does not justify widening it, so the construction stays local to the test that needs it.

For decoded pictures the awkward part is the index. `p.pixels[y * 5 + x]` repeats the picture's width as a literal, and `p.pixels[3]` in the rejection test only means the bottom right pixel once the reader recalls that the picture is 2 wide. A small `PixelAt` taking x and y, in the same spirit as the `At` the tests use for surfaces, says it directly. It multiplies by the picture's own width, since a `Picture` holds width * height pixels without row padding, whereas a surface row is `pitch` pixels apart. For (1, 1) in a picture 2 wide it reads index 3, the same element as now, and the expected value stays 5.

I read through `at` rather than `operator[]`. If a failed decode ever left the holder with fewer pixels than expected, the present index would read past the end of the vector. With `at`, an index beyond the end raises an exception that GoogleTest reports as a failure under its default settings.

The clipping test gains most in readability. Its first expectation is `100 + 5 * 10 + 5`, which is 155, and only the comment says that this is picture pixel (3 + 2, 4 + 1). With `PixelAt(pic, 3 + 2, 4 + 1)` the coordinates are the expectation itself, and the value should still be 155, given that the picture is presumably filled by that same formula. Likewise `100 + 9 * 10 + 9`, or 199, becomes the pixel at (9, 9). These checks keep their strength because the copy takes its source as a const reference, so the picture is still a fixed yardstick. The expectation of 0 beyond the picture keeps its literal; only its comment is realigned.

Once positions are the subject, one gap stands out in the paletted case. It compares the pixels as a flat list of four, which a 4 x 1 result would satisfy just as well as a 2 x 2 one. The header declares 2 by 2, and `DecodeBmp` promises a holder whose pixels number width * height, so I assert both dimensions before the list is compared. With them fixed, the list reads unambiguously as a top row of magenta and white above a bottom row of white and magenta.

@@ -21,6 +21,11 @@
                                  ((rgb >> 3) & 0x1F));
 }
 
+// The pixel at column x of row y; a picture's rows are packed, unlike a surface's.
+uint16_t PixelAt(const platform::Picture& p, int x, int y) {
+    return p.pixels.at(static_cast<size_t>(y) * p.width + x);
+}
+
 // An odd width makes both the BMP rows and SDL's converted rows padded.
 TEST(Picture, DecodesA24BitBmpToRgb565WithExactMagenta) {
     const auto bmp = MakeBmp24(5, 3, Pattern);
@@ -30,32 +35,41 @@
     ASSERT_EQ(p.height, 3);
     ASSERT_EQ(p.pixels.size(), 15u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.pixels[y * 5 + x], To565(Pattern(x, y))) << x << "," << y;
-    EXPECT_EQ(p.pixels[0], kKey);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(p, x, y), To565(Pattern(x, y))) << x << "," << y;
+    EXPECT_EQ(PixelAt(p, 0, 0), kKey);
 }
 
 TEST(Picture, DecodesAPalettedBmp) {
     // 2 x 2, 8 bits per pixel, two palette entries: magenta and white.
-    std::vector<uint8_t> b(54 + 8 + 8, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    const std::vector<uint8_t> palette = {255, 0, 255, 0, 255, 255, 255, 0};  // BGRx
+    const std::vector<uint8_t> rows = {1, 0, 0, 0, 0, 1, 0, 0};  // bottom row first, padded to 4
+    const uint32_t pixelsAt = static_cast<uint32_t>(14 + 40 + palette.size());
+    std::vector<uint8_t> b = {'B', 'M'};
+    // Appends one header field, least significant byte first.
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, static_cast<uint32_t>(b.size()));
-    put32(10, 62);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    b[26] = 1;
-    b[28] = 8;
-    put32(46, 2);
-    const uint8_t palette[8] = {255, 0, 255, 0, 255, 255, 255, 0};  // BGRx
-    std::copy(palette, palette + 8, b.begin() + 54);
-    const uint8_t rows[8] = {1, 0, 0, 0, 0, 1, 0, 0};  // bottom row first, each padded to 4
-    std::copy(rows, rows + 8, b.begin() + 62);
+    put(static_cast<uint32_t>(pixelsAt + rows.size()), 4);  // file size
+    put(0, 4);                                              // reserved
+    put(pixelsAt, 4);                                       // where the rows start
+    put(40, 4);                                             // size of the info header
+    put(2, 4);                                              // width
+    put(2, 4);                                              // height
+    put(1, 2);                                              // planes
+    put(8, 2);                                              // bits per pixel
+    put(0, 4);                                              // compression: none
+    put(0, 4);                                              // image size: not given
+    put(0, 4);                                              // horizontal resolution
+    put(0, 4);                                              // vertical resolution
+    put(2, 4);                                              // palette entries
+    put(0, 4);                                              // important entries: all
+    b.insert(b.end(), palette.begin(), palette.end());
+    ASSERT_EQ(b.size(), pixelsAt);  // no header field is missing
+    b.insert(b.end(), rows.begin(), rows.end());
     platform::Picture p;
     ASSERT_TRUE(platform::DecodeBmp(b.data(), b.size(), p));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.pixels, (std::vector<uint16_t>{kKey, 0xFFFF, 0xFFFF, kKey}));
 }
 
@@ -68,7 +82,7 @@
     for (const auto* data : {&notBmp, &truncated}) {
         EXPECT_FALSE(platform::DecodeBmp(data->data(), data->size(), p));
         EXPECT_EQ(p.width, 2);
-        EXPECT_EQ(p.pixels[3], 5);
+        EXPECT_EQ(PixelAt(p, 1, 1), 5);
     }
     EXPECT_FALSE(platform::DecodeBmp(nullptr, 0, p));
 }
@@ -80,9 +94,9 @@
     platform::Surface* s = platform::CreateSurface(8, 6);
     // Starts left of and above the surface, and asks for more than the picture holds.
     EXPECT_TRUE(platform::CopyPictureToSurface(*s, -2, -1, 20, 20, pic, 3, 4));
-    EXPECT_EQ(At(s, 0, 0), 100 + 5 * 10 + 5);  // picture (3 + 2, 4 + 1)
-    EXPECT_EQ(At(s, 4, 4), 100 + 9 * 10 + 9);  // the picture's last pixel
-    EXPECT_EQ(At(s, 5, 4), 0);                 // beyond the picture
+    EXPECT_EQ(At(s, 0, 0), PixelAt(pic, 3 + 2, 4 + 1));  // two columns and one row cut off
+    EXPECT_EQ(At(s, 4, 4), PixelAt(pic, 9, 9));          // the picture's last pixel
+    EXPECT_EQ(At(s, 5, 4), 0);                           // beyond the picture
     EXPECT_EQ(At(s, 0, 5), 0);
     // A picture rectangle entirely outside copies nothing and is no failure.
     EXPECT_TRUE(platform::CopyPictureToSurface(*s, 0, 0, 5, 5, pic, 10, 0));
